The evaluation benchmark times right sides in x alone. The block evaluator also takes y at every point, and formulas such as z=sin(x)*cos(y) use it, yet no row shows how the ways compare on them, and a fault in handling y would pass unnoticed here. Please add rows for a handful of right sides in x and y, sampled over a square grid from -10 to 10 in both directions. Every way that the machine has should be timed and checked on them as for the existing rows. The thirteen existing rows should keep their formulas and sample values.

The benchmark is built around one variable from end to end. `Formula::Native` takes `x` and a result array, `NativeLoop` calls its function with `x[i]`, `Subject` holds only `X`, its parser is bound only to "x", and `RunPlain` sets only `state.EvalX`. A right side that mentions y therefore has nowhere to get its values from.

The engine underneath does not share that limit. `BlockPoints` has an array for each of X, Y and Z, and `EvalState` has `EvalY` beside `EvalX`. A formula in two variables is an ordinary input for both evaluators, and loading a second array per block is work that none of the present rows measures. That makes it a gap in what this benchmark is for, rather than an extra.

Putting such a line into the present table would not be enough. Take z=sin(x)*cos(y) at x = -10 and y = -10, where the value is about 0.544021 times -0.839072, or -0.456473. Under the present lines `RunPlain` leaves `EvalY` at its default of 0, so cos(y) is 1 and the result is about 0.544021. The blocks from `SpreadBlocks` have only X filled, so the block ways would be wrong in the same way, and a two-argument lambda would not even compile in `NativeLoop`.

The first decision is where to sample. I could keep the present x values and pair each with some shuffled y, but a surface is naturally evaluated on a grid, and 4096 is 64 times 64. A square grid thus fills `Samples` exactly, and the count of items per run stays the same, so the times per evaluation remain comparable between rows. A `static_assert` ties the grid side to `kSamples`, so that a later change to the sample count cannot leave part of the array unfilled.

I let x run fastest and keep y constant over 64 samples in a row. Sample 0 is then (-10, -10), sample 1 is about (-9.68254, -10), and sample 64 is about (-10, -9.68254). Because 63 steps is an odd number, neither coordinate is ever 0. That matters for a formula like atan(y/x), which would otherwise divide by zero, and for the evaluator's rule that a term worth 0 is replaced by a factor that follows by juxtaposition.

Every grid value is rounded to a single before it is stored as a double. `RunPlain` and the blocks cast to `float` anyway, so without this rounding the native code and muParser would work on slightly different inputs from the evaluators. `SpreadX` already rounds its samples in the same way, and the grid should not be looser than that.

The next question is how the points reach a subject. I prefer a small struct with both arrays, passed to `AddFormula` and on to `Subject`, over a second subject type for surfaces. A second type would need its own versions of `RunPlain` and `RunBlocks`, and of the registration, although the only real difference is the data. With the points as a parameter, one path serves both kinds of row.

For the rows in x alone the second array is all zeros, which is what the evaluators see for y today. The parabola row at x = -10 is still -10 - 100 + 2 * 0.544021, about -108.911958, before and after. Their blocks come from a function that splits both arrays, but it casts the same `SpreadX` values to `float` with the same indexing as `SpreadBlocks`, so their X contents are identical.

The native side needs a common function pointer type, so `Native` takes both arrays. I keep `NativeLoop` for functions of x and leave its y parameter unnamed, and I write a second loop template for functions of x and y. One template that inspects the arity of the lambda would also work, but two short loops are easier to read, and the existing thirteen table entries need no change at all. The x loop still reads only `x[i]`, so its body stays the same.

The parser keeps pointers to its variables, so Y has to be a member of the subject, just as X is. Member order matters here as well: X, Y and the blocks must be declared before `Parser`, and the constructor's initialiser list should follow that order. The comment that explains this order has to mention Y too. Defining "y" for a formula that never uses it should have no effect on its result.

The choice of formulas is limited by precision. The comment in `RunPlain` says that results are compared only loosely, because the evaluator works in singles. Something like sin(x^2+y^2) is risky: the argument reaches 200, where the rounding of the two squares and of their sum in single precision can add up to about 1.5e-5, and the sine passes that error on almost undiminished. Taking the square root first brings the argument down to about 14 and the error to well below 1e-6, so the ripple row uses the distance from the origin.

The other rows should cover different kinds of work: a saddle and a quotient for plain arithmetic, waves and a bump for functions of both variables, an angle for the arc tangent, and a nested one in which x and y sit inside each other's sines and cosines. I write them with notation that the present table already relies on, such as a number directly before a power and a root as a power of .5. None of them divides by x-y, which is 0 along the diagonal of the grid.

`RunPlain` gains one store per sample, the assignment to `EvalY`. This falls inside the timed loop of the existing rows as well, but next to the evaluation of a whole formula it is probably too small to matter. Skipping it for curves would need a branch or a second loop, and I do not think that is worth it. The heading comment and the description passed to `EngineComparison` both speak only of values of x, so both have to mention the grid.

What pins this down is the benchmark's own check, since the native results are what every way is checked against. On the waves row, an evaluator that ignored y would give about 0.544021 at sample 0 instead of -0.456473, a difference no loose tolerance should accept. A swap of x and y in the blocks would show at sample 1 of the saddle, where the right value is about -0.62484 and the swapped one has the opposite sign. I still have to run it on a machine with the widest vectors, because a level is only exercised where the processor has it.

@@ -1,5 +1,6 @@
-// Evaluating thirteen right sides at 4096 values of x: with the plain evaluator, with the block
-// evaluator at each level that the machine has, with muParser, and as C++ that the compiler sees.
+// Evaluating thirteen right sides at 4096 values of x, and seven more at the 4096 points of a grid
+// in x and y: with the plain evaluator, with the block evaluator at each level that the machine
+// has, with muParser, and as C++ that the compiler sees.
 
 #include <cmath>
 #include <functional>
@@ -15,12 +16,20 @@
 using namespace kelvane;
 
 // The function is a template argument, so the compiler sees the lambda in the loop and can inline
-// it.
+// it. A function of x alone leaves the samples of y unread.
 template <auto Function>
-void NativeLoop(const Samples& x, Samples& result)
+void NativeLoop(const Samples& x, const Samples& /*y*/, Samples& result)
 {
     for (std::size_t i = 0; i < kSamples; ++i)
         result[i] = Function(x[i]);
+}
+
+// The same for a function of x and y.
+template <auto Function>
+void NativeSurface(const Samples& x, const Samples& y, Samples& result)
+{
+    for (std::size_t i = 0; i < kSamples; ++i)
+        result[i] = Function(x[i], y[i]);
 }
 
 // The same formula in everyone's own best words.
@@ -30,7 +39,7 @@
     // syntax.
     const char* Line;
     const char* MuParser;
-    void (*Native)(const Samples& x, Samples& result);
+    void (*Native)(const Samples& x, const Samples& y, Samples& result);
 };
 
 const std::array<Formula, 13> kFormulas{{
@@ -59,14 +68,84 @@
      NativeLoop<[](double x) { return std::sin(x + 2 * std::cos(3 * x + std::sin(x))); }>},
 }};
 
+// Right sides in x and y. The arguments of the sines stay small, since the evaluator's singles
+// would lose too much of large ones for the comparison with native.
+const std::array<Formula, 7> kSurfaces{{
+    {"saddle", "z=0.1x^2-0.1y^2", "0.1*x^2-0.1*y^2",
+     NativeSurface<[](double x, double y) { return 0.1 * x * x - 0.1 * y * y; }>},
+    {"ripple", "z=sin((x^2+y^2)^(.5))", "sin(sqrt(x^2+y^2))",
+     NativeSurface<[](double x, double y) { return std::sin(std::sqrt(x * x + y * y)); }>},
+    {"waves", "z=sin(x)*cos(y)", "sin(x)*cos(y)",
+     NativeSurface<[](double x, double y) { return std::sin(x) * std::cos(y); }>},
+    {"bump", "z=e^(-0.1x^2-0.1y^2)", "exp(-0.1*x^2-0.1*y^2)",
+     NativeSurface<[](double x, double y) { return std::exp(-0.1 * x * x - 0.1 * y * y); }>},
+    {"quotient", "z=x*y/(x^2+y^2+1)", "x*y/(x^2+y^2+1)",
+     NativeSurface<[](double x, double y) { return x * y / (x * x + y * y + 1); }>},
+    {"angle", "z=atan(y/x)", "atan(y/x)",
+     NativeSurface<[](double x, double y) { return std::atan(y / x); }>},
+    {"nested in x and y", "z=sin(x+2cos(y))+cos(y-2sin(x))", "sin(x+2*cos(y))+cos(y-2*sin(x))",
+     NativeSurface<[](double x, double y) {
+         return std::sin(x + 2 * std::cos(y)) + std::cos(y - 2 * std::sin(x));
+     }>},
+}};
+
+// Where a formula is evaluated: sample i lies at X[i] and Y[i].
+struct Points {
+    Samples X{};
+    Samples Y{};
+};
+
+// For right sides in x alone; y is 0 throughout.
+Points AlongX()
+{
+    return {.X = SpreadX(), .Y = {}};
+}
+
+// The grid has as many values of y as of x, and fills the samples exactly.
+constexpr std::size_t kGridSide = 64;
+static_assert(kGridSide * kGridSide == kSamples);
+
+// Numbers from -10 to 10 at equal distances, all of them singles. None is 0, because the number
+// of steps between them is odd.
+double GridValue(std::size_t step)
+{
+    return static_cast<float>(-10 + 20 * static_cast<double>(step) / (kGridSide - 1));
+}
+
+// For right sides in x and y: row after row of equal y.
+Points OnGrid()
+{
+    Points points;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        points.X[i] = GridValue(i % kGridSide);
+        points.Y[i] = GridValue(i / kGridSide);
+    }
+    return points;
+}
+
+// The same points in blocks.
+std::vector<BlockPoints> InBlocks(const Points& points)
+{
+    std::vector<BlockPoints> blocks(kBlocks);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        BlockPoints& block = blocks[i / kBlockPoints];
+        block.X[i % kBlockPoints] = static_cast<float>(points.X[i]);
+        block.Y[i % kBlockPoints] = static_cast<float>(points.Y[i]);
+    }
+    return blocks;
+}
+
 // What a formula's ways work on. Must stay where it is.
 struct Subject {
     // Members are built in their declared order: Source first, Side compiled from it, and Parser
-    // last, bound to X's data, which by then already holds the samples.
-    explicit Subject(const Formula& formula)
+    // last, bound to the data of X and Y, which by then already hold the samples.
+    Subject(const Formula& formula, const Points& points)
         : Source(Prepared(formula.Line))
         , Side(CompileSide(Source, EquationsStart(Source)))
-        , Parser(MakeRival(formula.MuParser, {{"x", X.data()}}))
+        , X(points.X)
+        , Y(points.Y)
+        , Blocks(InBlocks(points))
+        , Parser(MakeRival(formula.MuParser, {{"x", X.data()}, {"y", Y.data()}}))
     {
         // A side that did not compile ends the program, since the block ways could not run.
         if (!Side.Code.IsCompiled())
@@ -75,22 +154,24 @@
 
     Equation Source;
     CompiledSide Side;
-    Samples X = SpreadX();
+    Samples X;
+    Samples Y;
     Samples Values{};
-    std::vector<BlockPoints> Blocks = SpreadBlocks();
+    std::vector<BlockPoints> Blocks;
     std::vector<BlockValues> ValuesOfBlocks{kBlocks};
     Rival Parser;
 };
 
-// The evaluator takes one x at a time: the error flag is cleared for each sample and position
+// The evaluator takes one point at a time: the error flag is cleared for each sample and position
 // starts again at the side's start, because Evaluate moves it along the text.
 void RunPlain(Subject& subject)
 {
     EvalState state;
     for (std::size_t i = 0; i < kSamples; ++i) {
-        // The evaluator's x is single precision, which is why the results are compared only
-        // loosely.
+        // The evaluator's x and y are single precision, which is why the results are compared
+        // only loosely.
         state.EvalX = static_cast<float>(subject.X[i]);
+        state.EvalY = static_cast<float>(subject.Y[i]);
         state.EvalError = false;
         int position = subject.Side.Start;
         subject.Values[i] = Evaluate(state, position, subject.Source);
@@ -107,12 +188,12 @@
 
 // The subject is shared by every lambda registered here, so it stays alive and at one address
 // after this function returns.
-void AddFormula(Comparison& comparison, const Formula& formula)
-{
-    const auto subject = std::make_shared<Subject>(formula);
+void AddFormula(Comparison& comparison, const Formula& formula, const Points& points)
+{
+    const auto subject = std::make_shared<Subject>(formula, points);
     Samples native{};
     // The native results, computed once, are what every way, native included, is checked against.
-    formula.Native(subject->X, native);
+    formula.Native(subject->X, subject->Y, native);
     const auto add = [&](const std::string& way, const std::function<void()>& run,
                          const std::function<double(std::size_t)>& result) {
         // Each way runs once before it is registered: with native = 100 a result may be off by up
@@ -135,7 +216,7 @@
     // three.
     const auto value = [&](std::size_t i) { return subject->Values[i]; };
     add(
-        "native", [=] { formula.Native(subject->X, subject->Values); }, value);
+        "native", [=] { formula.Native(subject->X, subject->Y, subject->Values); }, value);
     add(
         "plain", [=] { RunPlain(*subject); }, value);
     // muParser is timed only where kHasRival is set.
@@ -161,13 +242,17 @@
 {
     Comparison comparison = EngineComparison(
         "Evaluating right sides",
-        "Right sides at 4096 values of x from -10 to 10: as C++ in a loop that the compiler sees "
-        "whole, for the baseline processor (native), with muParser's bulk mode on one core, with "
-        "the plain evaluator, and with the block evaluator without vectors (scalar) and on each "
-        "level.",
+        "Right sides at 4096 values of x from -10 to 10, and right sides in x and y on a grid of "
+        "64 by 64 points over the same range: as C++ in a loop that the compiler sees whole, for "
+        "the baseline processor (native), with muParser's bulk mode on one core, with the plain "
+        "evaluator, and with the block evaluator without vectors (scalar) and on each level.",
         "evaluation");
     // One row for each formula, with every way that this machine has in it.
+    const Points line = AlongX();
     for (const Formula& formula : kFormulas)
-        AddFormula(comparison, formula);
+        AddFormula(comparison, formula, line);
+    const Points grid = OnGrid();
+    for (const Formula& formula : kSurfaces)
+        AddFormula(comparison, formula, grid);
     return Run(comparison, argc, argv);
 }
